The analysis and chunk-size tests for FileDivider only use small files. The behaviour documented for files of 2 GiB and more is therefore unchecked in them: analysis plans chunks of 2,000,000,000 bytes instead of one chunk, and a chunk size that gives more than INT32_MAX chunks is refused with code 4. Please cover both sides of each of these limits, and also a later analysis of a small file after a large one. The large files must not need gigabytes of memory or test data. These limits matter because sizes here cross from 64-bit to 32-bit integers.

The divider keeps the size of the large file as an int64_t, but AvgChunkSize, LastChunkSize and NumOfChunks are all int32_t. For a small file, analysis can use the file size directly as the chunk size. From 2 GiB on, that number no longer fits, and the documented answer is a plan in chunks of 2,000,000,000 bytes. The test just before NoFileNameIsCode2 expects one chunk of 123457 bytes, which is far too small to reach that switch, so a mistake in the conversion would go unnoticed there.

The chunk count has a similar limit. setAvgChunkSize is documented to record code 4 for a size below 1, for a size above the file's size, and for a size that gives more than INT32_MAX chunks. The comment in the table test names 0, negative sizes, 101 and INT32_MAX on a small file as refused, which covers the first two reasons. The third reason needs a file of more than INT32_MAX bytes, because even a chunk size of 1 on a smaller file gives a count that fits.

The table cannot simply take such a row as it stands. The test body builds its file with writeFile and randomBytes, so a row of 3000000000 bytes would first build a string of that length in memory and then write it to disk. These tests only look at the plan, which depends on the length and not on the content. The test support already has makeSparseFile, which creates a file of a given length without filling it, so I use it for rows of 2 GiB or more and leave smaller rows on random bytes.

I could make every row sparse and avoid the branch, but then the existing rows would run on different files for no gain. A separate table for large files would avoid it too, but it would repeat the whole body: the starting plan, the recorder, the checks on events and the recomputation. One condition on c.fileSize keeps a single set of checks for both ranges.

For analysis, the two interesting sizes are neighbours. At 2147483647 bytes, one below 2 GiB, the file size still equals INT32_MAX, so I expect one chunk of that size, which is also the last chunk. At 2147483648 bytes I expect AvgChunkSize to be 2000000000, NumOfChunks to be 2 and LastChunkSize to be 147483648. In both cases BigFileSize must report the full 64-bit length, which catches truncation of the size itself.

The count limit also has an exact pair. With a chunk size of 2, a file of 4294967294 bytes gives exactly 2147483647 chunks and must be accepted, with a last chunk of 2 bytes. One more byte gives 2147483648 chunks, which must be refused with code 4. A row with chunk size 1 on 3000000000 bytes adds a case further past the limit, and INT32_MAX on the same file shows that the largest chunk size is valid when the file is bigger: two chunks, the last of 852516353 bytes.

Refused rows must end with the plan the test sets up first, a third of the file rounded up. For 3000000000 bytes that is 1000000000, so the plan is three chunks with a last chunk of 1000000000. For 4294967295 bytes the third is exactly 1431655765, again three equal chunks. The int32_t cast used for that starting size is safe for these rows, since both values are below INT32_MAX.

Re-analysis deserves one case as well. The test that starts again from one chunk moves between two small files, so it says nothing about leaving the large-file plan. I analyse a 2 GiB file, confirm that its plan has two chunks, and then analyse a file of 50 bytes with the same divider. The result must be a single chunk of 50 bytes, with no trace of the 2000000000-byte chunk size.

The comment about accepted sizes needs correcting along with the rows. It says that sizes from 1 to the file size are accepted and that INT32_MAX is refused, and both statements hold only for the small files once the large rows exist. I tie the refusals to the 100-byte file and state the extra limit on the count. The test name AcceptsOneToFileSize can stay, since the comment explains the exception and a new name would disturb anyone who selects the test by name.

The remaining dependency is the temporary folder: its file system must accept sparse files slightly under 4 GiB, which is probably true wherever makeSparseFile is already used. I expect no change to the divider, because the values follow from its documented behaviour. If one of these cases fails, the likely place to look is a conversion to int32_t that happens before the limit is checked.

@@ -14,6 +14,11 @@
 namespace {
 
 using morvane::FileDivider;
+
+// From this size on, the file's size does not fit in an int32_t chunk size.
+constexpr int64_t kTwoGiB = int64_t{1} << 31;
+// The chunk size that analysis plans for such a file.
+constexpr int32_t kLargeFileChunk = 2000000000;
 
 // ErrorDescription starts empty rather than "No Error"; it reads "No Error" only after a setter
 // clears the error state, as the next tests show.
@@ -187,6 +192,29 @@
     EXPECT_EQ(div.LastChunkSize(), 123457);
 }
 
+// The large files are sparse: analysis needs their length, not their content.
+TEST_F(DividerAnalysisTest, OneByteBelowTwoGiBIsStillOneChunk) {
+    makeSparseFile(dir.file("big"), kTwoGiB - 1);
+    FileDivider div;
+    pointAt(div, "big");
+    ASSERT_TRUE(Succeeded(div.analyze(), div));
+    EXPECT_EQ(div.BigFileSize(), kTwoGiB - 1);
+    EXPECT_EQ(div.AvgChunkSize(), INT32_MAX);
+    EXPECT_EQ(div.NumOfChunks(), 1);
+    EXPECT_EQ(div.LastChunkSize(), INT32_MAX);
+}
+
+TEST_F(DividerAnalysisTest, TwoGiBFileIsPlannedInLargeFileChunks) {
+    makeSparseFile(dir.file("big"), kTwoGiB);
+    FileDivider div;
+    pointAt(div, "big");
+    ASSERT_TRUE(Succeeded(div.analyze(), div));
+    EXPECT_EQ(div.BigFileSize(), kTwoGiB);
+    EXPECT_EQ(div.AvgChunkSize(), kLargeFileChunk);
+    EXPECT_EQ(div.NumOfChunks(), 2);
+    EXPECT_EQ(div.LastChunkSize(), 147483648);
+}
+
 TEST_F(DividerAnalysisTest, NoFileNameIsCode2) {
     FileDivider div;
     DividerRecorder rec(div);
@@ -277,6 +305,21 @@
     EXPECT_EQ(div.LastChunkSize(), 50);
 }
 
+TEST_F(DividerAnalysisTest, SmallFileAfterALargeOneIsOneChunkAgain) {
+    makeSparseFile(dir.file("big"), kTwoGiB);
+    makeFile("small", 50);
+    FileDivider div;
+    pointAt(div, "big");
+    ASSERT_TRUE(Succeeded(div.analyze(), div));
+    ASSERT_EQ(div.NumOfChunks(), 2);
+    div.setBigFileName("small");
+    ASSERT_TRUE(Succeeded(div.analyze(), div));
+    EXPECT_EQ(div.BigFileSize(), 50);
+    EXPECT_EQ(div.AvgChunkSize(), 50);
+    EXPECT_EQ(div.NumOfChunks(), 1);
+    EXPECT_EQ(div.LastChunkSize(), 50);
+}
+
 TEST_F(DividerAnalysisTest, ChangingTheNameKeepsTheAnalysis) {
     makeFile("f", 100);
     FileDivider div;
@@ -342,7 +385,12 @@
 // (a third of the file, rounded up) in place.
 TEST_P(DividerChunkSizeTableTest, AcceptsOneToFileSize) {
     const ChunkSizeCase& c = GetParam();
-    writeFile(dir.file("f"), randomBytes(static_cast<std::size_t>(c.fileSize), 3));
+    // The plan depends on the length alone, so a large file is made sparse.
+    if (c.fileSize < kTwoGiB) {
+        writeFile(dir.file("f"), randomBytes(static_cast<std::size_t>(c.fileSize), 3));
+    } else {
+        makeSparseFile(dir.file("f"), c.fileSize);
+    }
     FileDivider div;
     div.setBigFileName("f");
     div.setBigFilePath(dir.path());
@@ -354,8 +402,10 @@
     ASSERT_EQ(div.AvgChunkSize(), before);
     DividerRecorder rec(div);
 
-    // Sizes from 1 to the file size are accepted. 0, negatives, 101 and INT32_MAX are refused with
-    // code 4, leaving the 3/32 plan. 99 on 100 gives two chunks, the last of 1.
+    // Sizes from 1 to the file size are accepted, unless they give more than INT32_MAX chunks. On
+    // 100 bytes, 0, negatives, 101 and INT32_MAX are refused with code 4, leaving the 3/32 plan,
+    // and 99 gives two chunks, the last of 1. A chunk size of 2 gives exactly INT32_MAX chunks on
+    // 4294967294 bytes and is refused on one byte more.
     div.setAvgChunkSize(c.chunk);
     if (c.accepted) {
         EXPECT_EQ(div.AvgChunkSize(), c.chunk);
@@ -383,7 +433,11 @@
                       ChunkSizeCase{100, INT32_MIN, false, 3, 32},
                       ChunkSizeCase{100, INT32_MAX, false, 3, 32},
                       ChunkSizeCase{25, 10, true, 3, 5}, ChunkSizeCase{25, 5, true, 5, 5},
-                      ChunkSizeCase{25, 25, true, 1, 25}, ChunkSizeCase{25, 24, true, 2, 1}),
+                      ChunkSizeCase{25, 25, true, 1, 25}, ChunkSizeCase{25, 24, true, 2, 1},
+                      ChunkSizeCase{3000000000, INT32_MAX, true, 2, 852516353},
+                      ChunkSizeCase{3000000000, 1, false, 3, 1000000000},
+                      ChunkSizeCase{4294967294, 2, true, INT32_MAX, 2},
+                      ChunkSizeCase{4294967295, 2, false, 3, 1431655765}),
     [](const ::testing::TestParamInfo<ChunkSizeCase>& info) {
         // gtest names may not contain '-', so negative sizes are spelled "minus". The value is
         // widened to int64_t before negation because negating INT32_MIN overflows int32_t.
